The document template tests check what a failed open leaves on screen, but not what it leaves in the recent-file list. A failed file that slipped into that list, or a shown file that dropped out, would go unnoticed.

Other gaps are a missing file opened over an unmodified document, a load that fails after unsaved changes were given up, a cancelled save question while a file is shown, and a second try once memory is back. Please cover these cases, including the list after a failed command-line open, and keep every existing check.

The fixture in these tests can already read the recent-file list, but only inside RecentAfterOpening. That function builds its own application, expects the open to succeed, and copies the entries into strings. A test that provokes a failure has its own application and cannot use it. So the tests around failed opens check the document and the window title, and the list is left out.

The list matters because a failed open can go wrong there in two ways. The path that could not be read may be entered although nothing was opened, or the file that did open earlier may lose its entry. Neither shows in the title or the line count. FailureBeforeTouchingTheDocumentKeepsItAsItWas ends with the modified flag and the title "ノミカ - A.TXT", so it would pass in both situations.

There is a trap in simply comparing the list at the end of that test. The template keeps command-line files from the temporary directory out of the list, and the test's files are in a QTemporaryDir, which normally is inside the system's temporary directory. With TEMP unset, a.txt would therefore probably not be listed at all. An empty list after the failure would then show only that the temporary-directory rule works, not that the failure left the list alone.

I therefore want TEMP to name a folder inside m_dir that holds none of the files these tests open. With TEMP set to the TEMP folder under m_dir, a path such as a.txt directly in m_dir does not start with that value, so it is listed even when it comes from the command line. The folder does not have to exist, because the rule probably only compares the text of the paths. The fixture's destructor should already clear TEMP, so the setting does not need its own clean-up.

For reading the list, I split the copying loop out of RecentAfterOpening into a static helper, RecentFiles, that takes the application. RecentAfterOpening then returns what the helper gives, and its callers get the same strings as before. The alternative is to repeat the loop in each failure test, or to compare only GetCount. A count of 1 cannot tell a.txt from missing.txt, so I compare whole vectors.

Take the existing case with a.txt shown and missing.txt requested. Today the test ends satisfied when the title is "ノミカ - A.TXT" and the document is still modified. With the new check the list must also be exactly the one entry for a.txt. If missing.txt were entered, the vector would have two entries, or a different one, and the test would fail with both paths in its output.

That test marks the document as modified before the open, so the report of the missing file always follows a question about saving. The simpler case, an unmodified document, deserves its own test. There should be exactly one message, the one from IDS_FILE_NOT_FOUND with the path filled in, and no question before it. Afterwards the document is the same object with its three lines, still unmodified, under the same title and with the same single list entry.

The unmodified flag is more than a detail there. The load sets the flag on its way and clears it on success, and the template has to tell a touched document from an untouched one. A mistake in that bookkeeping could leave a merely viewed document marked as changed, and the user would later be asked to save a text nobody altered. Checking that IsModified is false after the failure catches this.

The opposite combination is a document with unsaved changes whose text is really given up. The user answers No, the old text is dropped, and then the read block cannot be allocated. The template promises an empty "無題" document in this case, so the earlier modified state must not come back with it. I script IDNO, set the allocation budget to 0 around the open, and expect two messages, the second with the text of IDS_OPEN_FAILED.

After that failure I also call SaveModified on the document and expect true, with the message count still 2. This shows the consequence a user would feel: there is nothing left to save, so closing or opening another file must not ask. Looking at IsModified alone would check the flag, whereas this call checks the behaviour that depends on it.

The existing test for a failure after discarding ends with the title "ノミカ" and the line pane at 1, which describes the state but not whether it can be used. I continue it with a second attempt at second.txt once the allocation limit is lifted. The same document object should come back, with 3 lines, the path of second.txt and the title "ノミカ - SECOND.TXT", and the message count should stay at 1. Before the retry I set the open request explicitly to the open dialog with detection, so that the outcome does not depend on what the failed attempt left in the request. The list is compared before the retry and must hold only first.txt.

Cancelling the save question is tested with an untitled, empty document, where there is little to lose. With a file on screen there is more to check: the three lines, the path, the title "ノミカ - FIRST.TXT", the modified flag and the list entry must all survive. I add this as a separate test next to the existing one, because the two start from different states and a failure in one should not obscure the other. Exactly one message is expected, since Cancel ends the open before anything else can be reported.

The failed open from the command line ends today with no main window and no document. I set TEMP in the same way there and require an empty recent-file list. Without that setting an empty list could again be the work of the temporary-directory rule, so the setting is what gives the check its meaning.

I leave out an empty file, a folder given as a path and a file without read permission. What the program does with the first two is not settled by anything I can rely on, and the third depends on the account the tests run under. All the new expectations follow from the documented behaviour of the template and the document, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -33,6 +33,14 @@
     // directory is listed.
     app.SetOpenRequest(origin, kEncodingModeDetect);
     EXPECT_NE(app.OpenDocumentFile(path.c_str()), nullptr) << path;
+    return RecentFiles(app);
+  }
+  // Makes TEMP a folder that holds none of the files a test opens. The test's own folder usually
+  // lies in the system's temporary directory, so without this its command-line files would never be
+  // listed and a check of the list would say nothing.
+  void KeepTestFilesOutOfTemp() const { qputenv("TEMP", m_dir.filePath("TEMP").toUtf8()); }
+  // The recent-file list of `app` as it stands now.
+  static std::vector<std::string> RecentFiles(const TestNomikaApp& app) {
     std::vector<std::string> recent;
     for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i) {
       recent.push_back((*app.m_pRecentFileList)[i]);
@@ -91,6 +99,7 @@
 }
 
 TEST_F(DocTemplateTest, FailureBeforeTouchingTheDocumentKeepsItAsItWas) {
+  KeepTestFilesOutOfTemp();
   const std::string file = MakeFile("a.txt", kSjisText);
   TestNomikaApp app(Profile(), file);
   ASSERT_TRUE(app.InitInstance());
@@ -110,9 +119,31 @@
   // changes are still there and still unsaved.
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(app.Frame()->windowTitle().toStdString(), "ノミカ - A.TXT");
+  // The file on screen is still listed, and the missing one has not entered the list.
+  EXPECT_EQ(RecentFiles(app), std::vector<std::string>{file});
+}
+
+TEST_F(DocTemplateTest, FailureOverAnUnmodifiedDocumentIsReportedWithoutAQuestion) {
+  KeepTestFilesOutOfTemp();
+  const std::string file = MakeFile("a.txt", kSjisText);
+  TestNomikaApp app(Profile(), file);
+  ASSERT_TRUE(app.InitInstance());
+  CNomikaDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(app.OpenDocumentFile(Path("missing.txt").c_str()), nullptr);
+  // There is nothing to save, so the report is the only message.
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(m_ui.Messages()[0].text, FormatMessage1(IDS_FILE_NOT_FOUND, Path("missing.txt")));
+  EXPECT_EQ(app.Doc(), doc);
+  EXPECT_EQ(doc->GetLineCount(), 3);
+  // The failed open must not make a text that nobody changed look changed.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(app.Frame()->windowTitle().toStdString(), "ノミカ - A.TXT");
+  EXPECT_EQ(RecentFiles(app), std::vector<std::string>{file});
 }
 
 TEST_F(DocTemplateTest, FailureAfterDiscardingTheTextLeavesAnEmptyUntitledDocument) {
+  KeepTestFilesOutOfTemp();
   std::string lines;
   for (int i = 0; i < 500; ++i) lines += "line\n";
   const std::string first = MakeFile("first.txt", lines);
@@ -147,6 +178,42 @@
   EXPECT_EQ(
       frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(IDS_INDICATOR_LINE)),
       "            1");
+  // The first file did open, so it stays listed although its text is gone; the second did not.
+  EXPECT_EQ(RecentFiles(app), std::vector<std::string>{first});
+
+  // With memory available again the same file opens into the same document, without a question or
+  // a further report.
+  app.SetOpenRequest(kOriginOpenDialog, kEncodingModeDetect);
+  EXPECT_EQ(app.OpenDocumentFile(second.c_str()), doc);
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(doc->GetLineCount(), 3);
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "ノミカ - SECOND.TXT");
+}
+
+TEST_F(DocTemplateTest, FailureAfterGivingUpUnsavedChangesLeavesNothingToSave) {
+  const std::string first = MakeFile("first.txt", kSjisText);
+  const std::string second = MakeFile("second.txt", kSjisText);
+  TestNomikaApp app(Profile(), first);
+  ASSERT_TRUE(app.InitInstance());
+  CNomikaDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  m_ui.Script({IDNO});  // do not save the changes
+  SetGlobalAllocationBudget(0);  // the read block cannot be had
+  EXPECT_EQ(app.OpenDocumentFile(second.c_str()), nullptr);
+  ClearGlobalAllocationBudget();
+  // The question about saving, then the report.
+  ASSERT_EQ(m_ui.Messages().size(), 2u);
+  EXPECT_EQ(m_ui.Messages()[1].text, LoadString(IDS_OPEN_FAILED));
+  EXPECT_EQ(app.Doc(), doc);
+  EXPECT_EQ(doc->GetTitle(), "無題");
+  EXPECT_EQ(doc->GetLineCount(), 0);
+  // The changes went with the old text, so the flag must not come back for the empty document, and
+  // nothing asks about saving it.
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(doc->SaveModified());
+  EXPECT_EQ(m_ui.Messages().size(), 2u);
 }
 
 TEST_F(DocTemplateTest, CancellingTheSaveQuestionOpensNothing) {
@@ -163,6 +230,27 @@
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->GetLineCount(), 0);
   EXPECT_EQ(doc->GetPathName(), "");
+}
+
+TEST_F(DocTemplateTest, CancellingTheSaveQuestionKeepsTheFileOnScreen) {
+  KeepTestFilesOutOfTemp();
+  const std::string first = MakeFile("first.txt", kSjisText);
+  const std::string second = MakeFile("second.txt", "other\n");
+  TestNomikaApp app(Profile(), first);
+  ASSERT_TRUE(app.InitInstance());
+  CNomikaDoc* doc = app.Doc();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  m_ui.Script({IDCANCEL});
+  EXPECT_EQ(app.OpenDocumentFile(second.c_str()), nullptr);
+  // Only the question: a cancelled open is not a failure to report.
+  EXPECT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(app.Doc(), doc);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetLineCount(), 3);
+  EXPECT_EQ(doc->GetPathName(), first);
+  EXPECT_EQ(app.Frame()->windowTitle().toStdString(), "ノミカ - FIRST.TXT");
+  EXPECT_EQ(RecentFiles(app), std::vector<std::string>{first});
 }
 
 // A frame whose bars cannot be made.
@@ -197,6 +285,7 @@
 }
 
 TEST_F(DocTemplateTest, FailedCommandLineOpenLeavesNoWindowAndNoDocument) {
+  KeepTestFilesOutOfTemp();
   TestNomikaApp app(Profile(), Path("missing.txt"));
   // InitInstance still succeeds when the file on the command line cannot be opened; the failure
   // shows in the missing main window and the empty document list.
@@ -206,6 +295,8 @@
   auto* docTemplate = dynamic_cast<CSingleDocTemplate*>(app.GetDocTemplates().front().get());
   ASSERT_NE(docTemplate, nullptr);
   EXPECT_TRUE(docTemplate->GetDocuments().empty());
+  // TEMP lies elsewhere, so it is the failure that keeps the file out of the list.
+  EXPECT_TRUE(RecentFiles(app).empty());
 }
 
 }  // namespace
